Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. A save should instead replace the file at the end of the link or chain of links, create it if it is missing, and leave the links alone. Leftover temporaries should be cleared in that file's folder as well as the link's. Links that run in a circle, or end at something other than a regular file, should fail with std::system_error when the writer is opened. Errors on opening should name the link too. Targets that are not links keep working as they do now.

The constructor of AtomicFileWriter moves the caller's path into target_ as it stands, and everything after that is derived from this path. The folder to sweep is target_.parent_path(), the mkstemp pattern starts with target_.string(), and Commit calls ::rename with target_ as the destination. Nothing on this way asks whether the last component of the path is a symbolic link.

That matters because ::rename does not follow a link in its last component. It replaces the directory entry, so a link at the destination disappears and the temporary file takes its name. The file the link pointed to is never opened or changed. Someone who keeps a configuration file in a shared folder and links to it ends up with two diverging copies, and Commit reports success.

The permission lookup shows the same mismatch from another side. It uses ::stat, which does follow links, so when no mode is given, the new file gets the permissions of the file behind the link while it replaces the link itself. The comment in the constructor speaks of the file being replaced, and for a link this is not the file that ::stat describes.

A concrete case is the target conf/settings.json, a link holding ../shared/settings.json, where the shared file has mode 0600. Today the temporary file is conf/settings.json.tmp- plus six characters, it receives 0600 from the shared file, and the rename turns conf/settings.json into a regular file. The shared file still holds the old text. With the links followed first, target_ becomes conf/../shared/settings.json, the temporary file is made in the shared folder, and the rename replaces the shared file. The link in conf is not touched.

The links have to be resolved in the constructor and not in Commit. The rename is only atomic within one file system, and a link may well lead to a different one, so the temporary file must be created beside the real file from the start. Storing the resolved path in target_ also means that the pattern, the permission lookup, the rename and the final SyncDirectory agree without a new member, so the class declaration can stay as it is.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, which is an ordinary state for a first save. The second does not follow a link whose destination is missing, so such a link would still be replaced. Both also rewrite paths that contain no final link, which would change temporaryPath() and the error texts for ordinary targets. A small loop over ::lstat and read_symlink touches only the last component and returns an ordinary target exactly as it came in.

Joining the link's text to its folder needs some care. A relative text counts from the folder that contains the link, and an absolute text replaces the whole path. The / operator of std::filesystem::path covers both. I leave the result unnormalised, because dropping a ".." together with the component before it gives the wrong folder when that component is itself a link to a directory. The system resolves such a path correctly if it receives it as written.

If ::lstat fails, I return the path as far as it has been followed. For a link to a file that does not exist yet, this means the file is created where the link points, as an ordinary write would do. If the folder there is missing or not writable, mkstemp fails and the constructor throws. That is a visible difference, because today such a save succeeds by replacing the link, but succeeding at the cost of the link is exactly what is wrong here.

Links that form a circle need a bound. I allow 40 links, which is the limit Linux applies to one path, and throw too_many_symbolic_link_levels at the next one. Take a target a that links to b, which links back to a. Today ::stat fails on it, the mode falls back to 0644, and the rename puts a regular file in place of a. With the bound, the constructor follows 40 links, finds another one and throws, and both links remain.

A link can also end at something that is not a regular file, and there following it blindly would be worse than the present behaviour. With a link to a device node, a sufficiently privileged process would rename its temporary file over the node. With a link to a directory, the rename would fail only after all the data had been written. I therefore refuse both when the writer is opened, with is_a_directory for a directory and invalid_argument for anything else. The check applies only after at least one link has been followed, so a target that is itself not a regular file is treated as it is now.

The sweep for leftovers has to cover the folder of the real file, since that is where the temporary files of killed writers will now lie. I keep sweeping the folder of the link as well. The header promises that the next write in the same folder removes such files, and earlier saves through a link may have left some there. For a target without a link the two folders are equal and there is one sweep. If two different spellings name the same folder, the second sweep is merely redundant.

Error messages need some attention too. A user who saves to one path would be puzzled by a message about a completely different one, so the messages that the constructor produces for a followed link about the temporary file or an end that is not a regular file name both the file and the link. When no link is involved, the text about the temporary file is unchanged. Of the paths, Commit knows only target_ and tempPath_, so its message about a failed rename names the real file, which is still the file that could not be replaced.

The links are read once, when the writer is opened. If someone repoints a link while a writer is alive, the data goes to the file the link led to at the opening, which I find easier to defend than a destination that changes halfway. Callers need no change: project files, the screen list and the weather replies are saved with WriteFileAtomically, while the parameters archive calls Write and Commit itself, and the paths they pass probably are plain files in most installations.

The tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new contents, and that temporaryPath() lies in that file's folder. A chain of two links, an absolute link and a link to a missing file deserve the same check. An unlocked leftover in each of the two folders should be gone after opening a writer. A circle and a link to a directory should throw std::system_error from the constructor with the links intact, and a writer destroyed without Commit should leave both the link and its file as they were.

@@ -4,6 +4,10 @@
  * and locks the temporary file, Write appends to it, Commit puts it in place, and the destructor
  * removes it if no commit happened. The lock on the open descriptor is what tells a living
  * writer's file from an abandoned one.
+ *
+ * A target that is a symbolic link stays one. The constructor follows it, through further links if
+ * need be, and everything after that (the temporary file, the rename, the flush of the folder)
+ * happens where the file itself lies, which may be another folder than the link's.
  */
 #include "platform/win/atomic_file.h"
 
@@ -30,6 +34,53 @@
 // by the same two.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryTail = 6;  // the X's of the mkstemp pattern
+
+// How many links one target may lead through. Linux has the same limit for one path, and a longer
+// chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// Names a file in an error message, together with the link that led to it if there is one.
+std::string NameWithLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (file == target) return file.string();
+    return file.string() + " (through the link " + target.string() + ")";
+}
+
+// Returns the path that a link leads to. A relative one counts from the link's folder and an
+// absolute one stands alone; the / operator does both. The result is not normalised: in
+// "dir/../x" the ".." must be left to the system, because dir may itself be a link.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec) throw std::system_error(ec, "cannot read the link " + link.string());
+    return link.parent_path() / text;
+}
+
+// Returns the path of the file that the target finally leads to, or the target unchanged if it is
+// no link. Only the last component is followed, since rename resolves the folders before it by
+// itself but would replace a link at the end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Mostly a file that does not exist yet, which is then created here, also behind a link.
+        // Any other trouble with the path comes up again when the temporary file is made.
+        if (::lstat(path.c_str(), &info) != 0) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode)) return path;
+            // A rename must not put a file in the place of a device or the like just because a
+            // link points there. A directory would fail too, but only after all the writing.
+            const std::errc reason =
+                S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument;
+            throw std::system_error(std::make_error_code(reason),
+                                    "not a regular file: " + NameWithLink(path, target));
+        }
+        if (followed == kMaxLinks) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                                    "cannot follow the link " + target.string());
+        }
+        path = ReadLink(path);
+    }
+}
 
 }  // namespace
 
@@ -81,15 +132,21 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::optional<std::filesystem::perms> mode)
-    : target_(std::move(target)) {
-    RemoveStaleTemporaries(target_.parent_path());
+    : target_(FollowLinks(target)) {
+    // The temporary file goes beside the file itself, because a rename cannot cross file systems
+    // and a link can. Leftovers are cleared there and in the folder of the link, where earlier
+    // writes may have left some. Without a link the two folders are the same.
+    const std::filesystem::path fileFolder = target_.parent_path();
+    const std::filesystem::path linkFolder = target.parent_path();
+    RemoveStaleTemporaries(fileFolder);
+    if (linkFolder != fileFolder) RemoveStaleTemporaries(linkFolder);
     for (;;) {
         // mkstemp writes the chosen name over the X's, so the string must be modifiable and made
         // afresh for each try.
         std::string pattern =
             target_.string() + std::string(kTemporaryMark) + std::string(kTemporaryTail, 'X');
         fd_ = ::mkstemp(pattern.data());
-        if (fd_ < 0) ThrowErrno("cannot create a temporary file beside " + target_.string());
+        if (fd_ < 0) ThrowErrno("cannot create a temporary file beside " + NameWithLink(target_, target));
         tempPath_ = pattern;
         ::flock(fd_, LOCK_EX);
         // Another writer's clean-up may have taken the file between its making and the lock.
@@ -109,6 +166,7 @@
     if (mode) {
         bits = static_cast<mode_t>(*mode);
     } else if (::stat(target_.c_str(), &existing) == 0) {
+        // The links are already followed, so this is the very file that the rename replaces.
         bits = existing.st_mode & 07777;
     }
     ::fchmod(fd_, bits);
@@ -145,13 +203,15 @@
 // temporary file.
 void AtomicFileWriter::Commit() {
     if (::fsync(fd_) != 0) ThrowErrno("cannot flush " + tempPath_.string());
-    // Renamed while still open and locked, so that no clean-up takes it for a dead writer's.
+    // Renamed while still open and locked, so that no clean-up takes it for a dead writer's. The
+    // destination is the file found when the writer was opened, so a link to it stays a link.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace " + target_.string());
     committed_ = true;
     // Cleared before closing, so the destructor does not close the descriptor again, even when the
     // next line throws.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) ThrowErrno("cannot close " + target_.string());
+    // The rename changed the folder of the file itself; the folder of a link to it is as before.
     SyncDirectory(target_.parent_path());
 }
 
